When a pointer picture cannot be loaded, the pointer is drawn as a plain arrow outline whatever it currently stands for. Someone whose picture files are missing therefore cannot see that the program is busy, or that the pointer is over or pressing something.

The stand-in outline should say what the pointer means: waiting must look clearly different from the arrow, and the pressed and over states must be recognisable too. In every other case the arrow outline stays exactly as it is now, and pointers whose pictures are present must look the same as before.

The fallback at the end of drawPointer runs when the texture branch above it has not returned. It builds one fixed array of five points, the arrow, and draws it twice: first 3 pixels wide in black, then 1 pixel wide in white. Nothing in that block looks at the pointer kind or at the pressed and over flags, so every missing picture collapses into the same arrow.

That loses information the object already has. setCursor calls storeCursorKind(kind), applies look->pressed to cursorPressed_ and look->over to cursorOver_, and only then moves on to the texture index. The meaning of the pointer is therefore known independently of whether its picture loaded. The cause of the problem is only that the fallback never asks.

The wait pointer is the case that matters most. While a mode's ready flag is clear, setCursor takes the wait kind whatever was asked for, so the pointer is one of the main signs that a long operation is running. With the picture missing, the user sees an ordinary arrow and has every reason to keep clicking.

Take a pointer size of 25 with the corner at left 100 and top 50. Today the strip runs (100, 50), (100, 70), (105.5, 65), (113.75, 63.75) and back to (100, 50). Those are the points for the arrow kind, and they are the same points for kCursorWait, which is exactly the fault.

I want the wait kind to give an hourglass. A single closed strip does that: along the top, diagonally down, along the bottom, and diagonally back up. With the same size and corner it runs (105, 52.5), (120, 52.5), (105, 72.5), (120, 72.5) and back to (105, 52.5), so the two diagonals cross at (112.5, 62.5). It has no point at the corner, and it cannot be mistaken for the arrow.

For the pressed and over states I prefer to keep the arrow and add a small mark to its right, because the user still needs the arrow's tip to aim. Over gets an open box, and pressed gets the same box with one diagonal through it. At size 25 and corner (100, 50) the box spans x from 116.25 to 123.75 and y from 52.5 to 60. The arrow never reaches beyond x 113.75, so the two shapes stay apart even with the black border around each.

The order of the tests needs care. Wait has to come first, since the flags may still hold whatever an earlier kind left in them, and a busy program should show the hourglass regardless. Pressed comes before over, because a control being pressed is probably also under the pointer, and pressed is the more specific statement. When none of the three applies, the result is the arrow without a mark.

I considered choosing the outline by cursorTextureIndex_, since setCursor stores that as well. The index names a picture, though, not a meaning, and two entries of the picture table are known to share the same file. The stored kind and the two flags say directly what I need, and isCursorPressed and isCursorOver already expose the same flags to other code. Giving each kind its own outline is another option, but it would mean many shapes that are hard to tell apart at this size. Three distinguishable states beside the arrow cover what the user has to know.

The shapes are best held as fractions of the pointer size, measured from the picture's corner. The present code already works that way with factors such as 0.8f and 0.22f written into the array, so the arrow's factors can move into a table unchanged. A zero factor adds nothing to left or top, so the arrow's corner points come out with the same values as now. The hourglass and the marks keep their factors between 0 and 1, so they stay inside the square that the picture would have filled.

The position needs no new rule. drawPointer computes left and top by subtracting the hot spot from mouseX_ and mouseY_, and the outlines start from that same corner. The arrow therefore stays where it is drawn today. The comment above the function speaks only of the picture, so it should say that a stand-in outline uses the same corner.

The double drawing, black underneath and white on top, keeps the outline readable on any background, so each strip needs it. With two strips possible, that part belongs in one helper that turns a strip's fractions into back-buffer pixels and draws it in both widths. An empty strip has to be skipped there, because the plain arrow and the hourglass carry no mark. drawPointer keeps saving the line width before the first strip and restoring it after the last one, so later line drawing is unaffected.

All of this can live in the unnamed namespace of this file as tables and free functions. The class declaration does not have to grow, and no caller sees a new name. The selection function takes the kind and both flags as plain values, so it does not depend on the application object. The scaled points need a small container that drawLineStrip can read through a pointer. A vector does that without fixing a maximum strip length, at the price of one small allocation per strip in frames that lack a picture.

The branch that draws a loaded picture returns before the fallback, so a complete installation looks the same as before. A kind that cursorLookOf does not know still returns early from setCursor, so the flags and the picture stay those of the kind before it. If that picture is missing, the outline follows the old flags, which for a pressed or over kind matches the picture that would have been shown. What still has to be checked is that the plain arrow's look clears both flags rather than leaving them alone, as otherwise a mark could linger. I expect that it does, since setCursor is documented to set the flags of the kind.

A test should run with an application directory that has no pointer pictures, place the pointer at a known position and draw a frame for each state. For the arrow it should find the outline where it is today. For kCursorWait it should find line pixels along the hourglass's bottom edge, which lies below the lowest point of the arrow. For an over kind and a pressed kind it should find the box beside the arrow, and the diagonal only in the pressed case. A last case with the pictures present should confirm that no outline is drawn at all.

@@ -6,7 +6,8 @@
  * mode before the transformation mode (which is handed the 2D mode), applies the configuration and
  * loads the pointer pictures. Each frame lets the active mode draw, then adds the caption and
  * pointer overlays to the same scene before presenting, and exitApplication writes the settings
- * back into the tree kept since construction.
+ * back into the tree kept since construction. Where a pointer picture is missing, an outline takes
+ * its place that still tells waiting, pressed and over from the plain arrow.
  */
 #include "app/shell/application_main.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,66 @@
 // Text colours passed straight to drawText for the caption overlay and the splash lines.
 constexpr uint32_t kCaptionColour = 0xFF000000;
 constexpr uint32_t kSplashColour = 0xFFFFFFFF;
+
+// A corner of a pointer outline, as fractions of the pointer size from the top left corner of the
+// picture the outline stands in for.
+struct OutlinePoint {
+    float x;
+    float y;
+};
+constexpr OutlinePoint kArrowOutline[] = {
+    {0.0f, 0.0f}, {0.0f, 0.8f}, {0.22f, 0.6f}, {0.55f, 0.55f}, {0.0f, 0.0f}};
+// The two slanting sides cross in the middle, which gives the waist of the hourglass.
+constexpr OutlinePoint kHourglassOutline[] = {
+    {0.2f, 0.1f}, {0.8f, 0.1f}, {0.2f, 0.9f}, {0.8f, 0.9f}, {0.2f, 0.1f}};
+// The marks lie to the right of the arrow without touching it: an open box while the pointer is
+// over something, the same box with a diagonal while it is pressed.
+constexpr OutlinePoint kOverMark[] = {
+    {0.65f, 0.1f}, {0.95f, 0.1f}, {0.95f, 0.4f}, {0.65f, 0.4f}, {0.65f, 0.1f}};
+constexpr OutlinePoint kPressedMark[] = {
+    {0.65f, 0.1f}, {0.95f, 0.1f}, {0.95f, 0.4f}, {0.65f, 0.4f}, {0.65f, 0.1f}, {0.95f, 0.4f}};
+
+// One line strip of an outline; without points it draws nothing.
+struct OutlineStrip {
+    const OutlinePoint* points = nullptr;
+    int count = 0;
+};
+
+template <int Count>
+constexpr OutlineStrip stripOf(const OutlinePoint (&points)[Count]) {
+    return OutlineStrip{points, Count};
+}
+
+// What is drawn for a pointer without its picture: a shape and, for some states, a mark beside it.
+struct PointerOutline {
+    OutlineStrip shape;
+    OutlineStrip mark;
+};
+
+// Waiting wins over both flags, which may still be those of an earlier kind; pressed wins over
+// over.
+PointerOutline pointerOutlineFor(int kind, bool pressed, bool over) {
+    if (kind == kCursorWait) return PointerOutline{stripOf(kHourglassOutline), OutlineStrip{}};
+    if (pressed) return PointerOutline{stripOf(kArrowOutline), stripOf(kPressedMark)};
+    if (over) return PointerOutline{stripOf(kArrowOutline), stripOf(kOverMark)};
+    return PointerOutline{stripOf(kArrowOutline), OutlineStrip{}};
+}
+
+// Draws the strip white on a wider black one, so that it shows on any background. Leaves the line
+// width changed; the caller restores it.
+void drawOutlineStrip(DxRenderer& renderer, const OutlineStrip& strip, float left, float top, float size) {
+    if (strip.count == 0) return;
+    std::vector<D3DXVECTOR2> corners;
+    corners.reserve(static_cast<size_t>(strip.count));
+    for (int index = 0; index < strip.count; ++index) {
+        const OutlinePoint& point = strip.points[index];
+        corners.push_back(D3DXVECTOR2(left + size * point.x, top + size * point.y));
+    }
+    renderer.setLineWidth(3.0f);
+    renderer.drawLineStrip(corners.data(), strip.count, 0, 0, 0, 1.0f);
+    renderer.setLineWidth(1.0f);
+    renderer.drawLineStrip(corners.data(), strip.count, 255, 255, 255, 1.0f);
+}
 
 }  // namespace
 
@@ -337,6 +399,8 @@
     storeCursorKind(kind);
     const std::optional<CursorLook> look = cursorLookOf(kind);
     if (!look) return;
+    // The stored kind and both flags also choose the outline that drawPointer draws when the
+    // picture is missing.
     applyFlagChange(look->pressed, cursorPressed_);
     applyFlagChange(look->over, cursorOver_);
     cursorTextureIndex_ = look->texture;
@@ -352,7 +416,8 @@
 }
 
 // The hot spot is subtracted so that it, not the picture's corner, lies on the pointer position:
-// with hot spot (4, 2) and the pointer at (100, 50) the picture starts at (96, 48).
+// with hot spot (4, 2) and the pointer at (100, 50) the picture starts at (96, 48). An outline
+// drawn in place of the picture is measured from the same corner.
 void ApplicationMain::drawPointer(DxRenderer& renderer) const {
     const float left = mouseX_ - cursorHotSpotX();
     const float top = mouseY_ - cursorHotSpotY();
@@ -367,18 +432,12 @@
         renderer.resetSpriteTransform();
         return;
     }
-    // Without its picture the pointer is drawn as an arrow outline, so that
-    // the user never loses it.
-    const D3DXVECTOR2 outline[] = {{left, top},
-                                   {left, top + size * 0.8f},
-                                   {left + size * 0.22f, top + size * 0.6f},
-                                   {left + size * 0.55f, top + size * 0.55f},
-                                   {left, top}};
+    // Without its picture the pointer is drawn as an outline, so that the user never loses it and
+    // still sees whether it waits, is pressed or is over something.
+    const PointerOutline outline = pointerOutlineFor(cursorKind(), cursorPressed_, cursorOver_);
     const float savedWidth = renderer.lineWidth();
-    renderer.setLineWidth(3.0f);
-    renderer.drawLineStrip(outline, 5, 0, 0, 0, 1.0f);
-    renderer.setLineWidth(1.0f);
-    renderer.drawLineStrip(outline, 5, 255, 255, 255, 1.0f);
+    drawOutlineStrip(renderer, outline.shape, left, top, size);
+    drawOutlineStrip(renderer, outline.mark, left, top, size);
     renderer.setLineWidth(savedWidth);
 }
 
